When PostgreSQL refuses a statement or a row, the error text gives only the primary message and the detail. A refused value can therefore be reported without its table or column. Include the server's hint and context when it sends them, still on one line.

`failed` builds `message` from the primary field of the result, falling back to the connection's message, and then adds the detail in parentheses. The server can send two more fields that help whoever reads the error: the hint, and the context. For a COPY, the context names the table and the input line, and for a value that does not parse it names the column too. `failed` reads neither, so that information is lost once `PQclear(result)` runs.

Suppose a COPY into `scan` meets 3000000000 in an integer column called `n`. PostgreSQL's primary message is `value "3000000000" is out of range for type integer`, and it sends no detail. Today `message` is exactly that text, which does not say where the value was going. With the context added, it ends in ` (COPY scan, line 1, column n: "3000000000")`. For a duplicate key on the first row, today's text ends in a detail such as `(Key (scan_id)=(7) already exists.)`, and the new text continues with ` (COPY scan, line 1)`.

I could have `failed` add the name of the current table itself, but that would need extra state and would still lack the line and column, which the server already knows. `PQresultVerboseErrorMessage` would bring in everything, but it would replace the present wording instead of extending it. So I keep the primary message and the detail where they are and append the hint and then the context in the same parenthesised form. The three fields follow one rule, so a small helper beside `oneLine` does the work for all of them. A context may span several lines, and `oneLine` folds it into one.

A null result still yields just the connection's message, because the helper adds nothing without a result. A field that the server leaves out adds nothing either, so errors with no hint and no context read as they do today. Anything comparing whole error texts would notice the longer ones; I still have to check for that. A test against a real server should load an out-of-range integer and expect the table and column in `error()`, with no newline in it.

@@ -42,6 +42,15 @@
         s.pop_back();
     }
     return s;
+}
+
+// Appends one error field of `result`, such as PG_DIAG_MESSAGE_DETAIL, in parentheses. Without a
+// result, or when the server did not send the field, `out` stays as it is.
+void appendErrorField(std::string &out, const PGresult *result, int field) {
+    const char *text = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+    if (text != nullptr) {
+        out += " (" + oneLine(text) + ")";
+    }
 }
 
 // A text value in COPY's text format.
@@ -98,18 +107,17 @@
 }
 
 // Takes the primary message of `result`, or the connection's message when there is no result or no
-// primary field. It appends any detail in parentheses. It clears `result`, so callers must not
-// touch it afterwards. It returns false so that `return failed(...)` reports the failure in one
-// step.
+// primary field. It appends the detail, hint and context the server sent, each in parentheses.
+// It clears `result`, so callers must not touch it afterwards. It returns false so that
+// `return failed(...)` reports the failure in one step.
 bool PostgresFleet::failed(PGresult *result) {
     const char *primary =
         result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     message = oneLine(primary != nullptr ? primary : PQerrorMessage(conn));
-    const char *detail =
-        result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr;
-    if (detail != nullptr) {
-        message += " (" + oneLine(detail) + ")";
-    }
+    appendErrorField(message, result, PG_DIAG_MESSAGE_DETAIL);
+    appendErrorField(message, result, PG_DIAG_MESSAGE_HINT);
+    // For a COPY this names the table and the line, for example "COPY scan, line 1".
+    appendErrorField(message, result, PG_DIAG_CONTEXT);
     PQclear(result);
     return false;
 }
